ds_map_secure_load and ds_map_secure_load_buffer repeat the same failure handling. Each one sets -1 before its checks, returns early from several points, and sets the result again at the end. The buffer version also builds its bytes from two vectors joined by an insert, and the shared decoding step then splits them again into separate copies. This makes the two loaders harder to compare and to keep in step. Simplify the loading side so that the -1 for unreadable input is decided in one place and both built-ins read the same way. Results, the stored format and the reads made on a buffer must stay as they are.

The two load built-ins share `MapFromSecureBytes`, but only for the last step. Everything before it is written out twice in the handlers. Each handler stores -1 in the result, runs its own checks with bare returns, and then overwrites the result with the map id. The answer for a failed load therefore lives in three functions, because `MapFromSecureBytes` also returns -1 for a short input and for a check block that does not match.

The preset is correct today, but it works by position. The comment in `F_DsMapSecureLoad` has to explain that the -1 is set first so that the early returns leave it behind. Someone who adds a check above that line, or who copies the handler without it, gets a failed load that answers the real 0 preset by the interpreter, and 0 may well be a valid map id. I want the failure to travel as a value instead of depending on the order of statements.

The cause is that `MapFromSecureBytes` accepts only a pointer and a length, so it has no way to receive "there were no bytes". `LoadSave_ReadSaveFile` already returns `std::optional<FileBytes>`, which expresses exactly that, and the handler unwraps it only to pass on its two halves. If `MapFromSecureBytes` takes the optional itself, an unreadable input and an input shorter than `kCheckLength` meet in a single test, and both give -1 there.

What remains of each handler is fetching the bytes, so I give each carrier a small function with the same return type. `FileCarrierBytes` takes the name from `File_NameArg` and gives nothing for a null name. Otherwise it returns whatever `LoadSave_ReadSaveFile` returns. `BufferCarrierBytes` takes the pointer from `Buffer_Get` and gives nothing for a null buffer or for one that does not yield 80 bytes. Each handler then becomes one statement that sets the result once.

The buffer reading deserves its own simplification. At present it fills an 80-byte vector, fills a second vector called `rest`, and inserts the part of `rest` that was really read into the first one. A single vector can do the same work: I resize it, read behind the check block, and resize it again to the number of bytes received. That removes the second vector, the iterator arithmetic and the cast to `std::ptrdiff_t`.

I considered going further and replacing the two `ReadBytes` calls with one large read. I decide against it. A refused buffer stops after the first call today, and a buffer whose size is 80 or less is never asked for more than 80 bytes. A merged read would need a condition to reproduce that, and it would also rest on `ReadBytes` treating one long transfer exactly like two consecutive ones, which still has to be checked for wrap buffers. Keeping both calls with the same counts leaves the buffer's position where it ends up now.

The second request asks for `Size() - kCheckLength + 1` bytes, one more than the size suggests. I keep that extra byte. A fixed buffer read from its start cannot supply it, but a wrap buffer probably can, and this work is not the place to alter what such a buffer delivers. The final resize discards whatever part of the request was not filled, so no zero tail reaches the base64 text, just as the insert guaranteed before.

Take a fixed buffer of 100 bytes at position 0. The present lines read 80 bytes into `bytes`, allocate 21 bytes for `rest`, receive 20 and append those 20, so 100 bytes go on. The new lines read 80 bytes, grow the vector to 101, request 21 bytes at offset 80, receive 20 and shrink the vector to 100. The contents and both requests are the same. For a fixed buffer of 40 bytes, the first read gives 40, which is not 80. The present handler returns and leaves the preset -1, while the new function gives nothing and `MapFromSecureBytes` answers -1.

Inside `MapFromSecureBytes`, the check block and the remainder are both cut out with pointer casts. I build one `std::string` from the whole vector, take the check block with `substr`, and hand the decoder `text.c_str() + kCheckLength`. `Base64_DecodeText` needs a terminated text, and the string's own NUL supplies it, so a view into the vector would not be enough. The comparison with `DSMapSecure_CheckMatches` receives the same 80 characters as before and still runs before any decoding.

The boundaries need care, because the pointer offset is valid only when at least 80 characters exist. The length test stays in front and still rejects only sizes below 80. An input of exactly 80 bytes passes it, the offset then points at the terminator, and the decoder gets an empty text, as it does today. A NUL somewhere in the base64 part makes no difference either, since the present code also passes that part as a C string and the decoder sees the same characters up to that point.

The one visible shift is when the result is written. Today it holds -1 while the arguments are read and the map is decoded, and afterwards it holds the preset until the single `SetResultReal`. The value at return is the same on every path, and nothing in these handlers reads the result in between. The opening comment describes the path the bytes take, so I update it to mention the carrier functions and the shared failure answer. The comment about presetting -1 goes, since there is no longer a preset to explain.

Tests should pin the agreement between the two loaders. A map saved by each save built-in should come back through the matching loader with the same members. A missing file, a missing buffer, a 79-byte input and an input with one changed check character should each give -1. A case with exactly 80 valid check characters should run through both paths, probably giving -1 because the empty text is not JSON. For buffers, I would also compare `Position()` after a successful load with the value the present code leaves, for a fixed and a wrap buffer.

@@ -1,8 +1,9 @@
 /*
  * Writes a map as a check block followed by base64 of its JSON text, to a file or a buffer, and
- * reads it back. Both save built-ins get their text from SecureText, and both load built-ins pass
- * their bytes to MapFromSecureBytes, so the two carriers share one format. The check block is
- * compared before anything is decoded, and a mismatch gives -1 instead of a map.
+ * reads it back. Both save built-ins get their text from SecureText. Both load built-ins fetch
+ * their bytes with a carrier function and pass them to MapFromSecureBytes, so the two carriers
+ * share one format and one answer for a failure. The check block is compared before anything is
+ * decoded; a mismatch, like a carrier that gives no bytes, gives -1 instead of a map.
  */
 #include "ds/secure_map.h"
 
@@ -64,18 +65,42 @@
     return DSMapSecure_BuildCheck() + Base64_EncodeBytes(reinterpret_cast<const uint8_t*>(json.data()), json.size());
 }
 
-// The map of the bytes after a matching check block, or -1.
-int MapFromSecureBytes(const uint8_t* bytes, size_t length) {
-    // Tested first because the next line reads 80 bytes unconditionally. Exactly 80 bytes pass,
-    // and the decoder then gets an empty text.
-    if (length < kCheckLength) return -1;
-    const std::string check(reinterpret_cast<const char*>(bytes), kCheckLength);
+// The map of the bytes after a matching check block, or -1; -1 as well for
+// no bytes, from a carrier that could not be read.
+int MapFromSecureBytes(const std::optional<FileBytes>& bytes) {
+    // Tested first because the base64 part is taken at a fixed offset of 80. Exactly 80 bytes
+    // pass, and the decoder then gets an empty text.
+    if (!bytes || bytes->size() < kCheckLength) return -1;
+    const std::string text(bytes->begin(), bytes->end());
+    const std::string check = text.substr(0, kCheckLength);
     if (!DSMapSecure_CheckMatches(check.c_str())) return -1;
-    const std::string rest(reinterpret_cast<const char*>(bytes + kCheckLength), length - kCheckLength);
-    std::vector<uint8_t> decoded = Base64_DecodeText(rest.c_str());
+    std::vector<uint8_t> decoded = Base64_DecodeText(text.c_str() + kCheckLength);
     // Ends the text even when the base64 part decodes to nothing or carries no NUL.
     decoded.push_back(0);
     return Json_DecodeIntoMap(reinterpret_cast<const char*>(decoded.data()), -1);
+}
+
+// The bytes of a save file; nothing for a null name or a file that does not
+// open.
+std::optional<FileBytes> FileCarrierBytes(const char* name) {
+    if (name == nullptr) return std::nullopt;
+    return LoadSave_ReadSaveFile(name);
+}
+
+// The bytes of a buffer from its position on; nothing for a null buffer or
+// one that does not give a whole check block.
+std::optional<FileBytes> BufferCarrierBytes(Buffer* b) {
+    if (b == nullptr) return std::nullopt;
+    FileBytes bytes(kCheckLength);
+    if (b->ReadBytes(bytes.data(), 1, kCheckLength) != kCheckLength) return std::nullopt;
+    const size_t size = static_cast<size_t>(b->Size());
+    if (size > kCheckLength) {
+        bytes.resize(size + 1);
+        const size_t got = b->ReadBytes(bytes.data() + kCheckLength, 1, bytes.size() - kCheckLength);
+        // Keeps only the bytes really read; the unused zero tail stays out of the base64 text.
+        bytes.resize(kCheckLength + got);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -115,27 +140,9 @@
 }
 
 BUILTIN_FUNCTION(F_DsMapSecureLoad) {
-    // Set before the checks so that each early return leaves -1 as the answer.
-    SetResultReal(result, -1);
-    const char* name = File_NameArg(args, 0);
-    if (name == nullptr) return;
-    const std::optional<FileBytes> bytes = LoadSave_ReadSaveFile(name);
-    if (!bytes) return;
-    SetResultReal(result, MapFromSecureBytes(bytes->data(), bytes->size()));
+    SetResultReal(result, MapFromSecureBytes(FileCarrierBytes(File_NameArg(args, 0))));
 }
 
 BUILTIN_FUNCTION(F_DsMapSecureLoadBuffer) {
-    SetResultReal(result, -1);
-    Buffer* b = Buffer_Get(KXGI32(args, 0));
-    if (b == nullptr) return;
-    std::vector<uint8_t> bytes(kCheckLength);
-    if (b->ReadBytes(bytes.data(), 1, kCheckLength) != kCheckLength) return;
-    if (b->Size() > static_cast<int32_t>(kCheckLength)) {
-        std::vector<uint8_t> rest(static_cast<size_t>(b->Size()) - kCheckLength + 1);
-        const size_t got = b->ReadBytes(rest.data(), 1, rest.size());
-        // Appends only the bytes really read; the unused zero tail of `rest` stays out of the
-        // base64 text.
-        bytes.insert(bytes.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(got));
-    }
-    SetResultReal(result, MapFromSecureBytes(bytes.data(), bytes.size()));
+    SetResultReal(result, MapFromSecureBytes(BufferCarrierBytes(Buffer_Get(KXGI32(args, 0)))));
 }
